The MIDI console tests check messages against an unknown device, the hexadecimal view, the text filters and the limit of a tick, but they leave fired associations out of these checks. Associations reach the table by a queue of their own, so a regression there could pass unnoticed. Please cover fired associations in the same four situations. For the limit, cover posts made outside the audio block, posts made inside it, and a tick that has to share its room between the two. The program's behaviour and the existing checks stay as they are.

The console shows two main kinds of traffic, messages and fired associations, and they travel separately. MidiConsoleBatch keeps messages and triggered in different arrays with different room, 101 and 128. The tick then makes rows of both. A test that posts messages therefore says nothing about the association queue, and only partly covers how an association becomes a row.

The present lines show this imbalance. The test for a handle without a device posts one message with closedKeys, ticks and expects an empty table. The text filter test compares the event column after message posts. The tick limit test ends at 101 rows, which is the room for messages. In the audio block test, the lines around takeBatch().empty() look at message rows 0 and 100.

I want associations to pass through the same situations, each with an expectation that follows from the declared behaviour. DialogMidiConsole documents addEventRow as leaving out rows for an unknown device or because of the filters, and its forced flag lifts only the hiding of MIDI events. MidiConsoleBatch and MidiConsoleRing both set shortcutRoom to 128. Those statements are enough to write the checks without guessing.

Several cases need many associations that differ only in their note, so I add a small helper, firePlay. It fires a general association called Play on channel 1 with value 100, from the keys unless another handle is given. Calling fire directly each time would repeat six arguments and hide the one that matters. The helper returns what fire returns, so a test can count how many associations were queued.

For the unknown device, I extend the existing test instead of writing another one. After the message with closedKeys, the same handle fires an association, and the post has to succeed. The tick then has to leave the table empty for both. With the present lines, an association row with an empty device name would go unnoticed; with the new line it makes the row count 1 and the test fails.

For the hexadecimal view, I fire a chain association with status 0xB0, channel index 2, data 74 and value 99.6. The cells must read 03H, B0H, 4AH and 63H, and the data cell B2H 4AH 63H with a space at the end, because 0xB0 joined with 2 is 0xB2 and the fraction of the value is cut off. When the view goes back to decimal, they must read 3, 176, 74, 99 and 178 74 99 without that space. The test also checks the highlight colour of the five cells while they are hexadecimal.

I choose 74 as the controller number on purpose. It has two hexadecimal digits, one of them a letter, so the parameter cell checks the upper case. The padding with a zero is still covered by the channel cell, where 3 becomes 03H.

For the text filters, a separate data-driven test is clearer than adding associations to the message test. Adding them there would change the expected list of each existing row and blur what that row is about. The new test fires Play from the keys and Volume from the virtual loopback device, so the two rows differ in device, mapped name, context and name. Each row of data with a filter text then picks one of them by exactly one of those texts, and the row without any keeps both.

Two rows of that data deserve a word. The include text PLAY differs in letter case from the name and must still match. The last row includes shortcut, which both event texts hold, and excludes general, which only Play's text holds. It must leave Shortcut (Chain): Volume, so it pins down that the exclusion wins for associations as well.

For the limit, I fire 150 associations before a single tick. Exactly 128 must be reported as queued, and droppedItems must grow by 22. After the tick, the table has 128 rows, the first with note 0 and the last with note 127. A second tick must add nothing. I compare only the growth of droppedItems, because the feed outlives each console and its counter is not reset between tests.

The same test runs once outside the audio block and once inside it, because the posts take different paths. Outside, they are queued under midiConsoleMutex; inside, they go through the lock-free ring, whose pushTriggered refuses an association once head minus tail reaches 128. An AudioBlockScope on the test's own thread is enough to select the ring, since this test does not hold the mutex. The scope ends before the tick, so the console's work is not marked as the audio block's.

The last case is a tick that finds both queues partly filled. I fire 100 associations outside the block and 50 inside it, and all 150 are accepted because neither queue is full. The batch still has room for only 128, and takeBatch takes the locked queue first. So row 99 must hold note 99, row 100 must hold the block's note 0, and row 127 must hold the block's note 27. Another tick must not bring in the other 22, because takeBatch leaves both queues empty.

In that shared case, I leave droppedItems out. The ring's drainInto returns how many items found no room, and the feed probably adds that number to the counter, but the declarations do not say so outright. The row count, the order and the empty second tick describe what the user sees, and they are stated clearly enough to rely on.

I considered writing MidiConsoleBatch::shortcutRoom in place of the literal 128. The message test compares against a plain 101, and a literal makes a change of the limit fail visibly instead of moving the expectation along with it. The new cases need no further header, because AudioBlockScope is already in use in this test and std::unique_ptr already holds the console. Only test code changes, so the program behaves exactly as before.

@@ -98,6 +98,12 @@
     {
         const LiveMidiEvent event{from, 963, eventStatus, eventChannel, data1, eventValue, 0, 0};
         return midiConsoleFeed().postTriggeredShortcut(fired, event, fired.scope);
+    }
+    // The plain association of the tests that need many or do not care which: general, on channel
+    // 1, told apart by its note.
+    bool firePlay(int note, uint64_t from = keys)
+    {
+        return fire(association("Play", MidiAssignment::generalScope), from, 0x90, 0, note, 100.0f);
     }
     // A cell without an item reads as an empty text, so the expected lists do not tell the two
     // apart.
@@ -234,6 +240,8 @@
         // The feed takes the message without looking up its device; it is the tick that finds no
         // record and leaves the row out.
         QVERIFY(post(closedKeys, 0, noteOn(0, 60, 100)));
+        // The same holds for an association fired from such a handle.
+        QVERIFY(firePlay(60, closedKeys));
         console->myTimerFunc();
         QCOMPARE(table->rowCount(), 0);
     }
@@ -269,6 +277,22 @@
         QCOMPARE(row(0).mid(channelCell, 5), (QStringList{"01h", "90h", "3Ch", "64h", "90h 3Ch 64h"}));
         hexView->setChecked(false);
         QCOMPARE(row(0).mid(channelCell, 5), (QStringList{"1", "144", "60", "100", "144 60 100"}));
+    }
+
+    // The values of a fired association follow the view as those of a message do.
+    void theHexViewShowsFiredAssociations()
+    {
+        auto* hexView = find<QCheckBox>("useHexViewCheckBox");
+        hexView->setChecked(true);
+        QVERIFY(fire(association("Learned", MidiAssignment::chainScope), keys, 0xB0, 2, 74, 99.6f));
+        console->myTimerFunc();
+        // The channel joins the status byte in the data cell only: 0xB0 | 2 = 0xB2.
+        QCOMPARE(row(0).mid(channelCell, 5), (QStringList{"03H", "B0H", "4AH", "63H", "B2H 4AH 63H "}));
+        const QColor highlight = colorPalette.color(highlightedTextAndWidgetsColorId);
+        for (int column = channelCell; column <= dataCell; ++column)
+            QCOMPARE(table->item(0, column)->foreground().color(), highlight);
+        hexView->setChecked(false);
+        QCOMPARE(row(0).mid(channelCell, 5), (QStringList{"3", "176", "74", "99", "178 74 99"}));
     }
 
     // With channel 10 chosen, only what is on channel 10 shows; a message without channel
@@ -322,6 +346,34 @@
         post(keys, 0, noteOn(0, 60, 100));
         post(0, synth, noteOn(0, 60, 100));
         post(keys, 0, {0xFA});
+        console->myTimerFunc();
+        QTEST(column(eventCell), "events");
+    }
+
+    // The text filters apply to fired associations too, whose event text holds the context and
+    // the name.
+    void theTextFiltersSelectFiredAssociations_data()
+    {
+        QTest::addColumn<QString>("include");
+        QTest::addColumn<QString>("exclude");
+        QTest::addColumn<QStringList>("events");
+        const QString play = QStringLiteral("Shortcut (General): Play");
+        const QString volume = QStringLiteral("Shortcut (Chain): Volume");
+        QTest::newRow("none") << "" << "" << QStringList{play, volume};
+        QTest::newRow("name, other case") << "PLAY" << "" << QStringList{play};
+        QTest::newRow("context") << "chain" << "" << QStringList{volume};
+        QTest::newRow("device") << "usb" << "" << QStringList{play};
+        QTest::newRow("mapped name") << "loopback" << "" << QStringList{volume};
+        QTest::newRow("both match") << "shortcut" << "general" << QStringList{volume};
+    }
+    void theTextFiltersSelectFiredAssociations()
+    {
+        QFETCH(QString, include);
+        QFETCH(QString, exclude);
+        find<QLineEdit>("filterLineEdit")->setText(include);
+        find<QLineEdit>("excludeFilterLineEdit")->setText(exclude);
+        QVERIFY(firePlay(60));
+        QVERIFY(fire(association("Volume", MidiAssignment::chainScope), loopback, 0xB0, 0, 7, 64.0f));
         console->myTimerFunc();
         QTEST(column(eventCell), "events");
     }
@@ -436,6 +488,36 @@
         // A second tick adds nothing, which shows that the surplus was not held back for later.
         console->myTimerFunc();
         QCOMPARE(table->rowCount(), 101);
+    }
+
+    // Fired associations have a limit of their own, 128 a tick, whichever way they are queued.
+    void aTickTakesAtMost128Associations_data()
+    {
+        QTest::addColumn<bool>("inTheBlock");
+        QTest::newRow("outside the audio block") << false;
+        QTest::newRow("in the audio block") << true;
+    }
+    void aTickTakesAtMost128Associations()
+    {
+        QFETCH(bool, inTheBlock);
+        const uint32_t droppedBefore = midiConsoleFeed().droppedItems.load();
+        int queued = 0;
+        {
+            // Ends before the tick, which is not the audio block's work.
+            std::unique_ptr<AudioBlockScope> block;
+            if (inTheBlock)
+                block = std::make_unique<AudioBlockScope>();
+            for (int i = 0; i < 150; ++i)
+                queued += firePlay(i % 128) ? 1 : 0;
+        }
+        QCOMPARE(queued, 128);
+        QCOMPARE(midiConsoleFeed().droppedItems.load() - droppedBefore, 22u);
+        console->myTimerFunc();
+        QCOMPARE(table->rowCount(), 128);
+        QCOMPARE(row(0)[dataCell], QStringLiteral("144 0 100 "));
+        QCOMPARE(row(127)[dataCell], QStringLiteral("144 127 100 "));
+        console->myTimerFunc();
+        QCOMPARE(table->rowCount(), 128);
     }
 
     // 600 events leave 501 rows, the oldest gone first, whichever column the table is
@@ -569,6 +651,29 @@
         // later tick.
         QVERIFY(midiConsoleFeed().takeBatch().empty());
     }
+
+    // The audio block's associations share the room of a tick with the others: those come
+    // first, the block's follow as far as they fit, and the rest is not kept.
+    void bothQueuesShareTheRoomOfATick()
+    {
+        int queued = 0;
+        for (int note = 0; note < 100; ++note)
+            queued += firePlay(note) ? 1 : 0;
+        {
+            const AudioBlockScope inTheBlock;
+            for (int note = 0; note < 50; ++note)
+                queued += firePlay(note) ? 1 : 0;
+        }
+        // Neither queue is full by itself; only the tick finds too many.
+        QCOMPARE(queued, 150);
+        console->myTimerFunc();
+        QCOMPARE(table->rowCount(), 128);
+        QCOMPARE(row(99)[dataCell], QStringLiteral("144 99 100 "));
+        QCOMPARE(row(100)[dataCell], QStringLiteral("144 0 100 "));
+        QCOMPARE(row(127)[dataCell], QStringLiteral("144 27 100 "));
+        console->myTimerFunc();
+        QCOMPARE(table->rowCount(), 128);
+    }
 };
 
 // As in the other test, the moc code of a Q_OBJECT class defined in a source file is included at
